The message map tests say that a handled close ends with its handler, but the check that the window still exists cannot prove it: the dialog manager answers a close by posting a Cancel command, which leaves the window standing. A close that leaked through to the default would therefore pass. Please make the tests fail when a handled close also reaches the dialog manager, including a close whose handler throws, which must not reach the base class's handler either. The result left after an out-of-memory exception should also be checked as strictly as after a file error.

The first test sends a batch of messages, compares the recorded calls and then states that the handled close ends there. Its evidence is that `::IsWindow(dlg.m_hWnd)` is still true. That is a weak proof, because the default dialog procedure does not destroy a window on `WM_CLOSE`. It posts a `WM_COMMAND` with `IDCANCEL` to the dialog and returns.

Suppose the window ran the close handler but then told the dialog manager that the message was not handled. The recorded calls would still contain "close", because the handler did run. A Cancel command would sit in the queue, and since the test does not pump messages before its check, the window would still exist. Both present expectations would hold although the behaviour they describe is broken.

The direct evidence is the queue itself, so I want a small helper, `IsCancelPosted`, that looks there for the Cancel command. In the faulty case above, `IsWindow` gives TRUE and the test passes today. With the helper, the queue holds a `WM_COMMAND` whose low word is `IDCANCEL`, the helper answers true and `EXPECT_FALSE` fails. With a correctly handled close the queue holds no such command, the helper answers false and the test passes. I keep the `IsWindow` check, since a window that really is destroyed would also be wrong.

I considered pumping the queue and then checking the window again. That would dispatch whatever else is waiting, and the outcome would depend on what the dialog does with a Cancel command. With no entry for it, the window could well survive and the test would be blind again. Peeking with `PM_NOREMOVE` leaves the queue as it is and asks only the question that matters.

There is one trap in peeking. `PeekMessageA` returns `WM_QUIT` whatever filter it is given, so a nonzero answer does not by itself mean that a command was found. The helper therefore also compares `msg.message` with `WM_COMMAND` and the low word of `wParam` with `IDCANCEL`. The commands that these tests send do not disturb it, because `SendMessageA` delivers them straight to the window and never leaves them in the queue as posted messages.

The derived dialog test has the same gap in a different shape. There the close is handled by the base's table, and the test only compares the calls, "own first" and "close". An entry found through the chain must count as handled just as much as one found in the window's own table, so the same queue check belongs after that comparison.

Exceptions are the more interesting case. `OnWndMsg` is documented to end the message with result 0 when a handler throws, and to answer FALSE only when no entry matches. A throwing handler therefore still counts as having handled its message. The existing exception test uses button commands, for which the dialog manager has no visible default, so a leak there would go unnoticed. A close does have a visible default, which makes it the right message for this.

For that I add a dialog derived from `CProbeDialog` whose own close handler records "close error" and throws a `CFileException`. The base has a close entry too, so the test covers two wrong continuations at once: if the lookup went on after the exception, the calls would read "close error", "close", and if the dialog manager got the message, a Cancel command would be posted. The right outcome is a result of 0, the single call "close error", a living window and no posted command. A following `IDOK` click must still reach the base's handler and add "first", which shows that the exception ended one message and not the dialog's service.

The older exception test also treats its two exceptions unequally. It stores 77 in `DWLP_MSGRESULT`, sends command 101 and expects the slot to read 0. Command 102, which throws `CMemoryException`, is then sent while the slot already holds 0, and the slot is not read afterwards. Storing 77 again before command 102 and reading the slot after it means both exceptions start from 77 and must end at 0. This matters because the two exception types could be caught separately. I do not rely on the 77 alone to prove that the message was handled, since the default procedure may well reset the slot itself; the posted Cancel is the stronger evidence.

Nothing in the class library has to change, as these expectations follow from what `OnWndMsg` promises. What I still have to check is that `CDialog` reports a message as handled to the dialog manager whenever `OnWndMsg` answers TRUE, which it probably does. The one comment that needs care is the one about the handled close: it should now also say that no Cancel command is posted, so that the reason for the second check is clear.

@@ -61,6 +61,15 @@
     return ::SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(nID, nCode), 0);
 }
 
+// Whether a Cancel command waits in the window's queue: the dialog manager
+// posts one as its own answer to a WM_CLOSE that the dialog did not handle.
+bool IsCancelPosted(HWND hWnd) {
+    MSG msg = {};
+    // WM_QUIT passes every filter, so the message found is checked as well.
+    return ::PeekMessageA(&msg, hWnd, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) &&
+           msg.message == WM_COMMAND && LOWORD(msg.wParam) == IDCANCEL;
+}
+
 TEST(MessageMap, SendsEachMessageToItsHandlerAndNothingElse) {
     CProbeDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_ABOUT));
@@ -75,8 +84,10 @@
     ::SendMessageA(dlg.m_hWnd, WM_TIMER, 7, 0);
     EXPECT_EQ(dlg.m_calls,
               (std::vector<std::string>{"first", "close", "drop 1234", "timer 8", "timer 7"}));
-    // The handled close ends there: the dialog manager does not close the window.
+    // The handled close ends there: the dialog manager neither closes the
+    // window nor posts it a Cancel command.
     EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+    EXPECT_FALSE(IsCancelPosted(dlg.m_hWnd));
     ::DestroyWindow(dlg.m_hWnd);
 }
 
@@ -86,6 +97,8 @@
     Command(dlg.m_hWnd, IDOK);
     ::SendMessageA(dlg.m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"own first", "close"}));
+    // An entry of the base's table handles the close just as fully.
+    EXPECT_FALSE(IsCancelPosted(dlg.m_hWnd));
     ::DestroyWindow(dlg.m_hWnd);
 }
 
@@ -95,9 +108,40 @@
     ::SetWindowLongPtrA(dlg.m_hWnd, DWLP_MSGRESULT, 77);
     EXPECT_EQ(Command(dlg.m_hWnd, 101), 0);
     EXPECT_EQ(::GetWindowLongPtrA(dlg.m_hWnd, DWLP_MSGRESULT), 0);
+    ::SetWindowLongPtrA(dlg.m_hWnd, DWLP_MSGRESULT, 77);
     EXPECT_EQ(Command(dlg.m_hWnd, 102), 0);
+    EXPECT_EQ(::GetWindowLongPtrA(dlg.m_hWnd, DWLP_MSGRESULT), 0);
     Command(dlg.m_hWnd, IDOK);
     EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"file error", "no memory", "first"}));
+    ::DestroyWindow(dlg.m_hWnd);
+}
+
+// A derived dialog whose own close handler throws; its base has one as well.
+class CThrowingCloseDialog : public CProbeDialog {
+public:
+    void OnCloseError() {
+        m_calls.push_back("close error");
+        throw CFileException(CFileException::diskFull, ERROR_DISK_FULL, "x.qzr");
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CThrowingCloseDialog, CProbeDialog)
+ON_MESSAGE_VOID(WM_CLOSE, OnCloseError)
+END_MESSAGE_MAP()
+
+// A message whose handler throws is handled all the same: neither the base's
+// entry nor the dialog manager gets it afterwards.
+TEST(MessageMap, AnExceptionPassesItsMessageToNoOtherHandler) {
+    CThrowingCloseDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_ABOUT));
+    EXPECT_EQ(::SendMessageA(dlg.m_hWnd, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"close error"}));
+    EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+    EXPECT_FALSE(IsCancelPosted(dlg.m_hWnd));
+    // The next message still finds its handler in the base's table.
+    Command(dlg.m_hWnd, IDOK);
+    EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"close error", "first"}));
     ::DestroyWindow(dlg.m_hWnd);
 }
 
